The generate and block-configuration elaboration tests run with the design's default generic values and no command-line overrides. Nothing therefore shows that a -g or -G value decides which generate blocks exist, or that a configuration's index is checked against the overridden range. The test for unconstrained top-level generics tries only -g for the string generic. Its comment says that width and clk must not be reported, but it asserts nothing about them. Please cover these cases, including a range that an override makes null, and keep the existing checks. A mistake here would silently elaborate the wrong hierarchy.

The generate test elaborates gen(a) with two empty override lists, so n keeps the default 3 that its entity declares. It then expects the labels "d g(3) g(2) g(1)" and a fixed start of the object text, "n = 3", "own = 21" and "dk = 6". This is a good check of one shape of the hierarchy, but n is a generic, and a user can change it from the command line.

The override table elsewhere in these tests covers the value that a generic ends with. That is a weaker statement than the one I want here. An elaborator could store the overridden value correctly and still unroll a generate from the declared default, and the present generate test would pass, because the default is the only value it ever uses.

The block-configuration test has the same limit. It passes empty -g and -G lists for each configuration and always looks for "g(1) g(2) g(3) g(4)". For outside it expects the warning about the bad index 5, which is right while there are four iterations. Whether that index is judged against the overridden range is not tested.

The test for unconstrained generics has two smaller gaps. It gives name the value abc through the first override list, which is -g, and never through the second. Its introductory comment also promises that width and clk are not reported, yet the assertions only look for the two reports that must appear. A spurious third report would go unnoticed.

For the generates I want one design and several values of n. Copying the design into a second test would leave two texts to keep in step. Instead I turn the present test body into a helper, ExpectGenerates, which takes both override lists, the value of n and the expected labels. The original test name stays and calls it with empty lists and 3, so its expectations are the same as today. A table and a loop inside the test would also work, but they would re-indent the whole body for no gain.

The expected objects have to follow from n. The own signal is n times 7, which gives 21 for the default. The block loop already computes g and h values from i, so it only has to start at n instead of 3. The if-generates need a choice: c is there below 3, d is there at exactly 3, and above 3 neither is.

For c I expect the line "cf = 5". The dump writes an object of a labelled region as the label followed by the name, as "dk = 6" shows for d, and c declares f with the value 5. The position is the same as for d, because c and d are both ordinary statements that stay in front of the unrolled blocks.

With -g n=2, the present test has no counterpart at all. The helper expects the labels "c g(2) g(1)" and objects that begin with "n = 2", "own = 14" and "cf = 5". After them come g(2) with s = 20 and its inner x values 21 and 22, then g(1) with s = 10 and 11 and 12. If the elaborator used the default for the range or for either condition, the label line would already differ.

I use -G for n=4, so that both lists are exercised on generates. That value also removes c and d together, which leaves "g(4) g(3) g(2) g(1)". The value 0 is the interesting edge: n downto 1 becomes a null range, so only "c" should remain, and the objects stop after "cf = 5". The design already has a generate with a fixed null range, but this one becomes null only because of the override.

The loop for the expected objects needs no special case for 0, since it starts at n and runs while i is at least 1. Some comments have to change with the helper. They speak of 3 down to 1 and call c an empty generate, which is no longer true for each call. I also add a trace with n, because a failure inside a shared helper does not otherwise say which call it belongs to.

In the block-configuration table I add the two override lists and the expected iteration labels to each case. The three existing cases keep empty lists, four iterations and their exact warnings. Two new cases elaborate outside again, once with -g n=5 and once with -G n=6. In both, index 5 names a real iteration, so I expect five or six labels and no report.

These cases distinguish the two possible behaviours well. If the check used the default range, outside with n=5 would still give CSVHE0019 for '5', and the count of reports would be 1 instead of 0. If the generate itself ignored the override, the label search would fail, because the expected text goes on past g(4) to labels that the default range does not give. I leave out values that put a whole configured range outside the iterations. The wording of the warning for a range is not something I can derive from the existing cases.

For the unconstrained rule, I assert that neither 'width' nor 'clk' is reported as of an unconstrained type. Then I run the design once with name in the -g list and once with it in the -G list. Both runs must drop the report for name and dump it as abc. CSArchitecture::TopElaborate takes the two lists as separate parameters and looks at -g before -G, so the second run covers a path of its own. I also expect the report for bus_in to remain, since a value for one generic says nothing about a port.

Everything else these tests need is already there: ElaborateAnalysedTop accepts both lists through TopUnit, and Override is in use in the file. No program code changes. The new expectations rest on the rules that the present tests already state, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Top-level elaboration of analysed designs: the generic overrides of the command line,
 // unconstrained top-level generics and ports, generate statements unrolled into blocks and
-// the block configurations of their iterations.
+// the block configurations of their iterations. Generates and block configurations are also
+// elaborated with overridden generics, because an override can change which blocks exist.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -227,11 +228,25 @@
                       "an unconstrained type must have a default value"),
         std::string::npos)
         << run.text;
-    // An override is a value: the string generic needs no default then.
-    const AnalysedRun given = ElaborateAnalysedTop(design, {"top(a)", {{"name", "abc"}}, {}});
-    // With name given by -g, there is no report for it and the dump holds the override.
-    EXPECT_EQ(given.text.find("'name' of an unconstrained"), std::string::npos) << given.text;
-    EXPECT_EQ(TopValue(given.text, "name"), "abc") << given.text;
+    EXPECT_EQ(run.text.find("'width' of an unconstrained"), std::string::npos) << run.text;
+    EXPECT_EQ(run.text.find("'clk' of an unconstrained"), std::string::npos) << run.text;
+    // An override is a value: the string generic needs no default then, whether -g or -G
+    // gives it.
+    const std::vector<elabtest::TopUnit> givenUnits = {
+        {"top(a)", {{"name", "abc"}}, {}},
+        {"top(a)", {}, {{"name", "abc"}}},
+    };
+    for (const elabtest::TopUnit &unit : givenUnits) {
+        SCOPED_TRACE(unit.g.empty() ? "name given by -G" : "name given by -g");
+        const AnalysedRun given = ElaborateAnalysedTop(design, unit);
+        ASSERT_EQ(given.analysis, "");
+        // With name given, there is no report for it and the dump holds the override.
+        EXPECT_EQ(given.text.find("'name' of an unconstrained"), std::string::npos) << given.text;
+        EXPECT_EQ(TopValue(given.text, "name"), "abc") << given.text;
+        // The port still has no value, so its report stays.
+        EXPECT_NE(given.text.find("'bus_in' of an unconstrained"), std::string::npos)
+            << given.text;
+    }
 }
 
 // The labels of the top architecture's statements after elaboration, blank-separated.
@@ -257,7 +272,11 @@
     return "no top record\n";
 }
 
-TEST(TopElaborate, GeneratesBecomeOneBlockPerIterationInRangeOrder)
+// Elaborates a design of generates with the overrides g and G, where n is the value its generic
+// must then have. expectedLabels are the labels of the top statements; the expected objects
+// follow from n.
+void ExpectGenerates(const std::vector<Override> &g, const std::vector<Override> &G, int n,
+                     const std::string &expectedLabels)
 {
     const std::string design = "entity gen is\n  generic (n : integer := 3);\nend entity gen;\n"
                                "architecture a of gen is\n"
@@ -284,25 +303,31 @@
                                "  begin\n"
                                "  end generate d;\n"
                                "end architecture a;\n";
+    SCOPED_TRACE("n = " + std::to_string(n));
     // With TopStatementLabels as the third argument, run.text begins with the label line it
     // builds.
-    const AnalysedRun run = ElaborateAnalysedTop(design, {"gen(a)", {}, {}}, TopStatementLabels);
+    const AnalysedRun run = ElaborateAnalysedTop(design, {"gen(a)", g, G}, TopStatementLabels);
     ASSERT_EQ(run.analysis, "");
     std::istringstream lines(run.text);
     std::string labels;
-    // g's range is n downto 1 with n = 3, so its blocks come as g(3) g(2) g(1), in range order.
-    // The if-generate d keeps its plain label.
+    // g's range is n downto 1, so its blocks come from g(n) down to g(1), in range order. An
+    // if-generate whose condition holds, c or d, keeps its plain label.
     std::getline(lines, labels);
-    // The blocks of a generate follow the statements that were there; the null range and
-    // the false condition leave nothing.
-    EXPECT_EQ(labels, "d g(3) g(2) g(1)") << run.text;
+    // The blocks of a generate follow the statements that were there; a null range and a
+    // false condition leave nothing.
+    EXPECT_EQ(labels, expectedLabels) << run.text;
     // Each block's region is labelled with its iteration and holds its own copy of the
     // parameter; the inner generate is unrolled inside each outer block.
-    std::string objects = "n = 3\nown = 21\ndk = 6\n";
-    // Writes the expected objects in block order, 3 down to 1. Inside each block come h's
+    std::string objects = "n = " + std::to_string(n) + "\nown = " + std::to_string(n * 7) + "\n";
+    // c needs n < 3 and d needs n = 3, so above 3 neither is there.
+    if (n < 3)
+        objects += "cf = 5\n";
+    else if (n == 3)
+        objects += "dk = 6\n";
+    // Writes the expected objects in block order, n down to 1. Inside each block come h's
     // iterations 1 and 2 with x = i * 10 + j, e.g. 31 and 32 for g(3); h's names carry no g
     // prefix.
-    for (int i = 3; i >= 1; --i) {
+    for (int i = n; i >= 1; --i) {
         objects += "g(" + std::to_string(i) + ")i = " + std::to_string(i) + "\n";
         objects += "g(" + std::to_string(i) + ")s = " + std::to_string(i * 10) + "\n";
         for (int j = 1; j <= 2; ++j) {
@@ -311,8 +336,24 @@
         }
     }
     // Skips the label line and its newline. The rest must equal the objects exactly, so any object
-    // from the empty generates e or c would fail the test.
+    // from a generate that is empty for this n would fail the test.
     EXPECT_EQ(run.text.substr(labels.size() + 1), objects);
+}
+
+TEST(TopElaborate, GeneratesBecomeOneBlockPerIterationInRangeOrder)
+{
+    // Without an override n has its default, 3.
+    ExpectGenerates({}, {}, 3, "d g(3) g(2) g(1)");
+}
+
+TEST(TopElaborate, OverriddenGenericDecidesWhichGenerateBlocksExist)
+{
+    // Below 3 the condition of c holds instead of that of d.
+    ExpectGenerates({{"n", "2"}}, {}, 2, "c g(2) g(1)");
+    // Above 3 neither condition holds.
+    ExpectGenerates({}, {{"n", "4"}}, 4, "g(4) g(3) g(2) g(1)");
+    // 0 downto 1 is a null range: g leaves no block.
+    ExpectGenerates({{"n", "0"}}, {}, 0, "c");
 }
 
 TEST(TopElaborate, BlockConfigurationsOfGenerateIterationsAreChecked)
@@ -347,28 +388,41 @@
                                "    end for;\n"
                                "  end for;\n"
                                "end configuration fine;\n";
-    // Each configuration is elaborated as the top unit in its own run. warnings lists the full
+    // Each case elaborates a configuration as the top unit in its own run, with the overrides g
+    // and G. iterations holds the labels of the blocks expected, and warnings lists the full
     // report texts expected, empty for none.
     struct Case {
         const char *configuration;
+        std::vector<Override> g, G;
+        const char *iterations;
         std::vector<std::string> warnings;
     };
     const std::vector<Case> cases = {
         {"outside",
+         {},
+         {},
+         "g(1) g(2) g(3) g(4)",
          {"Warning: CSVHE0019: design.vhd: (line 12): Bad index/range '5' in block configuration "
           "for "
           "label 'g'. Block configuration ignored"}},
+        // An override that makes 5 an iteration also makes its configuration valid.
+        {"outside", {{"n", "5"}}, {}, "g(1) g(2) g(3) g(4) g(5)", {}},
+        {"outside", {}, {{"n", "6"}}, "g(1) g(2) g(3) g(4) g(5) g(6)", {}},
         {"twice",
+         {},
+         {},
+         "g(1) g(2) g(3) g(4)",
          {"Warning: CSVHE0020: design.vhd: (line 20): Multiple configurations for generate label "
           "'g(2)'"}},
-        {"fine", {}},
+        {"fine", {}, {}, "g(1) g(2) g(3) g(4)", {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.iterations);
         const AnalysedRun run =
-            ElaborateAnalysedTop(design, {c.configuration, {}, {}}, TopStatementLabels);
+            ElaborateAnalysedTop(design, {c.configuration, c.g, c.G}, TopStatementLabels);
         ASSERT_EQ(run.analysis, "");
         // The iterations are there whatever their configurations.
-        EXPECT_NE(run.text.find("g(1) g(2) g(3) g(4)\n"), std::string::npos)
+        EXPECT_NE(run.text.find(std::string(c.iterations) + "\n"), std::string::npos)
             << c.configuration << "\n"
             << run.text;
         size_t reports = 0;
